Rendering a long piece to .aiff or .aif can produce a file larger than 4 GiB. AIFF records its sizes in 32 bits, so its header cannot describe such a file, yet the render finishes as if the result were good. I want a render that outgrows AIFF to end with an I/O error that states the limit and names the extensions that can hold the same samples at that length, leaving the output path as it was. `--help` should also show the limit beside AIFF. AIFF files of up to 4 GiB, and the other formats, should be written as they are now.

The format table already treats file size as a concern for one family. The `wav` row uses `SF_FORMAT_RF64`, and the class documentation says that a WAV output becomes an ordinary extensible WAV on closing unless it passed 4 GiB. The AIFF row has no counterpart. It names `SF_FORMAT_AIFF`, and no field in `OutputFormat` says that the container has a largest size.

AIFF is a chunk format whose size fields are 32 bits wide. The outer FORM chunk records the file length minus its own 8-byte header, so a file that is much longer than 4 GiB has a length that the field cannot express. The samples may all be on the disk, but a reader that trusts the header sees the wrong amount of audio or rejects the file.

Nothing in the present write path stops this. The `write` callback in `StreamWriter` passes every block to the underlying stream, and it reports 0 only when that stream refuses the block. On a disk with enough space each call succeeds. I expect libsndfile to simply truncate the size when it writes the header, and in any case no value it could put there would be right.

A concrete case is five hours of 24-bit stereo at 48 kHz. That is 288,000 bytes per second, or 5,184,000,000 bytes of samples. Leaving aside the small header, the FORM size should be 5,183,999,992, and its low 32 bits are 889,032,696. Today those bytes all go through the callback, and `commit()` has no size check that would object. A one-hour render at the same settings is 1,036,800,000 bytes, which fits easily.

The limit belongs in the table, because it is a property of the container like `takesFloat`. I add `sizeLimitGiB` to `OutputFormat`, with 4 for AIFF and 0, meaning no limit, for the other rows. RF64, Wave64 and CAF exist to carry 64-bit sizes, and FLAC, Ogg and MP3 are streams without a 32-bit total for the whole file. Storing whole GiB keeps the column readable and gives the error and the help text their wording directly.

Enforcement belongs in `StreamWriter::write`, because that is where actual byte positions are known. Counting frames in `AudioFileOutput::write` would mean estimating the container's header and any other chunks that libsndfile adds. Refusing in the constructor would be kinder to the user, but the constructor receives a sample rate and a format, not the length of the render, so it has nothing to compare.

The check compares the stream's current position plus the block's size with the limit, and refuses only when the sum is greater. With the writer at 4,294,959,104, a block of 8,192 bytes ends at exactly 4,294,967,296 and is accepted. With the writer at 4,294,960,000, the same block would end at 4,294,968,192 and is refused. A file of exactly 4 GiB is valid, because its FORM size is 4,294,967,288, which is below the 32-bit maximum of 4,294,967,295.

Using the position rather than the tracked `length` matters for the header. When libsndfile seeks back to the start to complete it, the block ends near the beginning of the file and passes the check, even if the file is already full. The check also comes before the call to the stream, so no byte past the limit is ever written.

Returning 0 is how the callback already signals a short write, and libsndfile should pass that on as a short frame count, which leads to `throwWriteError()`. The cause would be lost there, since the underlying stream has not failed and has no errno to report. The writer therefore remembers the refusal in `passedLimit`, and `throwWriteError()` asks for it after `pendingFile.throwIfFailed()` and before it falls back on `sf_strerror`. A real disk error keeps its precedence.

`commit()` needs the same question, because `sf_close` can still write. If those last writes cross the limit, I would rather not depend on libsndfile returning an error for them. The flag has to be read after `sf_close` and before `stream.reset()` destroys the writer. The throw comes after `throwIfFailed()`, so an error from flushing the stream is still reported first, and before the check on `closed`, because the limit explains more than a general close error would. In both places the exception leaves before `pendingFile.commit()`, so the temporary file is discarded and the path is left as it was.

The message should tell the user what to do next, so it names alternatives taken from the table rather than from a fixed string. They have to be lossless and unlimited, and they have to take float if the render is in float. For a 24-bit `long.aiff` the text is "cannot write long.aiff: AIFF holds at most 4 GiB; use one of .wav, .rf64, .w64, .caf, .flac". For a 32-bit float render `.flac` drops out, because its row has `takesFloat` false. It stays an `ioError`, since the command line was valid and the failure depends on how long the render turned out to be.

With this in place, the five-hour example stops after about four hours and eight minutes of audio, when the next block would pass 4,294,967,296 bytes. Losing a render that late is unpleasant, but the alternative is a finished file with a false header. To let people avoid it, `describeWritableFormats()` gains the limit, so AIFF's parenthesis reads "(--bits 16, 24, 32f; up to 4 GiB)". I collect the notes in a `StringArray` so that a format with neither note still gets no parenthesis, as the lossy ones do now. The lines for the other formats keep their exact text.

The cost on the normal path is one comparison per callback, and for formats with a limit of 0 the first half of the condition already ends it. The samples, the seek behaviour and the reported length do not change. The `StreamWriter` constructor takes a second argument, but the class is private to `AudioFileOutput`, so this does not affect callers.

Tests should pin the help text: the AIFF line contains "up to 4 GiB", and the WAV and MP3 lines do not. A short AIFF render should still commit. The overrun itself needs about 4 GiB of disk, so it fits a slow test better than the usual run. That test should write silent blocks to an `.aiff` path until an exception arrives, then check the I/O exit code, the suggested extensions and that no file has appeared at the path. Repeating it with float samples would confirm that `.flac` is not suggested.

@@ -26,6 +26,7 @@
         int lossyEncoding;          // 0 for the formats that take --bits
         bool takesFloat;            // whether --bits 32f is possible
         double compressionLevel;    // libsndfile's, from 0 (best) to 1, for a lossy encoding
+        int sizeLimitGiB;           // the largest file its header can describe, or 0 for no limit
     };
 
     namespace
@@ -33,17 +34,54 @@
         // The lossy encoders at about the rate each needs to sound as its input: Ogg Vorbis at
         // quality 0.6 (about 192 kbps, as before), Opus at about 130 kbps and MP3 at lame's
         // variable-rate quality 2.
+        //
+        // AIFF records its chunk sizes in 32 bits and, unlike WAV, has no 64-bit form to grow into,
+        // so it alone has a size limit. Its outermost size leaves out the 8 bytes of its own chunk
+        // header, so a file of exactly 4 GiB still fits.
         constexpr OutputFormat outputFormats[] {
-            { "wav",       "WAV",        SF_FORMAT_RF64, 0,                        true,  0.0  },
-            { "rf64",      "RF64",       SF_FORMAT_RF64, 0,                        true,  0.0  },
-            { "w64",       "Wave64",     SF_FORMAT_W64,  0,                        true,  0.0  },
-            { "aiff aif",  "AIFF",       SF_FORMAT_AIFF, 0,                        true,  0.0  },
-            { "caf",       "CAF",        SF_FORMAT_CAF,  0,                        true,  0.0  },
-            { "flac",      "FLAC",       SF_FORMAT_FLAC, 0,                        false, 0.0  },
-            { "ogg oga",   "Ogg Vorbis", SF_FORMAT_OGG,  SF_FORMAT_VORBIS,         false, 0.4  },
-            { "opus",      "Ogg Opus",   SF_FORMAT_OGG,  SF_FORMAT_OPUS,           false, 0.75 },
-            { "mp3",       "MP3",        SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III, false, 0.2  }
+            { "wav",       "WAV",        SF_FORMAT_RF64, 0,                        true,  0.0,  0 },
+            { "rf64",      "RF64",       SF_FORMAT_RF64, 0,                        true,  0.0,  0 },
+            { "w64",       "Wave64",     SF_FORMAT_W64,  0,                        true,  0.0,  0 },
+            { "aiff aif",  "AIFF",       SF_FORMAT_AIFF, 0,                        true,  0.0,  4 },
+            { "caf",       "CAF",        SF_FORMAT_CAF,  0,                        true,  0.0,  0 },
+            { "flac",      "FLAC",       SF_FORMAT_FLAC, 0,                        false, 0.0,  0 },
+            { "ogg oga",   "Ogg Vorbis", SF_FORMAT_OGG,  SF_FORMAT_VORBIS,         false, 0.4,  0 },
+            { "opus",      "Ogg Opus",   SF_FORMAT_OGG,  SF_FORMAT_OPUS,           false, 0.75, 0 },
+            { "mp3",       "MP3",        SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III, false, 0.2,  0 }
         };
+
+        /** The format's size limit in bytes, or 0 for no limit. */
+        juce::int64 sizeLimitInBytes (const OutputFormat& format) noexcept
+        {
+            return (juce::int64) format.sizeLimitGiB << 30;
+        }
+
+        juce::String describeSizeLimit (const OutputFormat& format)
+        {
+            return juce::String (format.sizeLimitGiB) + " GiB";
+        }
+
+        /** The extensions of the formats that can hold the same samples at any length, as
+            ".wav, .rf64". */
+        juce::String describeUnlimitedFormats (std::optional<SampleFormat> sampleFormat)
+        {
+            const auto needsFloat = sampleFormat == SampleFormat::float32;
+            juce::StringArray extensions;
+
+            for (const auto& format : outputFormats)
+                if (format.sizeLimitGiB == 0 && format.lossyEncoding == 0 && (format.takesFloat || ! needsFloat))
+                    extensions.addTokens (format.extensions, " ", "");
+
+            return "." + extensions.joinIntoString (", .");
+        }
+
+        /** For a render that outgrew its format. The command line was valid, so this is an I/O
+            error and not a usage error. */
+        RenderError sizeLimitError (const juce::String& path, const OutputFormat& format, std::optional<SampleFormat> sampleFormat)
+        {
+            return ioError ("cannot write " + path + ": " + format.name + " holds at most " + describeSizeLimit (format)
+                            + "; use one of " + describeUnlimitedFormats (sampleFormat));
+        }
 
         // The extension is taken from the name after the last slash, so a dot in a directory never
         // counts. For example, "mix/Take.WAV" gives "wav" and the WAV row. The dot check matters
@@ -155,7 +193,14 @@
     class AudioFileOutput::StreamWriter final
     {
     public:
-        explicit StreamWriter (std::unique_ptr<juce::OutputStream> destination) : stream (std::move (destination)) {}
+        /** sizeLimit is the most bytes the file may grow to, or 0 for no limit. */
+        StreamWriter (std::unique_ptr<juce::OutputStream> destination, juce::int64 sizeLimit)
+            : stream (std::move (destination)), maximumLength (sizeLimit)
+        {
+        }
+
+        /** Whether a write has been refused because it would have passed the size limit. */
+        bool hasPassedLimit() const noexcept   { return passedLimit; }
 
         // Listed in SF_VIRTUAL_IO's field order: file length, seek, read, write, tell.
         SF_VIRTUAL_IO callbacks { getLength, seek, read, write, tell };
@@ -193,6 +238,15 @@
         {
             auto& writer = of (user);
 
+            // Judged by where this block would end, so that completing the header of a full file
+            // is still allowed. The stream hasn't failed here, so the cause is kept in the flag.
+            if (writer.maximumLength > 0
+                 && writer.stream->getPosition() + (juce::int64) count > writer.maximumLength)
+            {
+                writer.passedLimit = true;
+                return 0;
+            }
+
             // Reporting 0 bytes makes libsndfile see a short write. The cause itself is kept by
             // the stream PendingFile created, for throwIfFailed to report.
             if (! writer.stream->write (source, (size_t) count))
@@ -209,6 +263,8 @@
 
         std::unique_ptr<juce::OutputStream> stream;
         juce::int64 length = 0;
+        juce::int64 maximumLength;   // 0 for no limit
+        bool passedLimit = false;
     };
 
     // commit() releases the pointer before closing it itself, so this runs only when the output is
@@ -225,7 +281,7 @@
           format (formatForPath (outputPath)),
           sampleFormat (chooseSampleFormat (format, requested, preferred)),
           pendingFile (outputPath, replaceExisting),
-          stream (std::make_unique<StreamWriter> (pendingFile.createStream()))
+          stream (std::make_unique<StreamWriter> (pendingFile.createStream(), sizeLimitInBytes (format)))
     {
         SF_INFO info {};
         // libsndfile takes an integer rate, so 44100.4 Hz becomes 44100.
@@ -310,13 +366,19 @@
     {
         // Closing completes the file's header; the stream then goes, and the file into place.
         const auto closed = sf_close (file.release());
+        // Closing can write too, so the limit is asked about after it, while the writer still
+        // exists.
+        const auto passedLimit = stream->hasPassedLimit();
         // Destroying the stream flushes its last buffered bytes, so a failure there is only
         // visible to the throwIfFailed that follows.
         stream.reset();
         pendingFile.throwIfFailed();
 
-        // A system error from the stream is reported before libsndfile's own close error, since it
-        // names the actual cause.
+        // A system error from the stream, and then the format's size limit, are reported before
+        // libsndfile's own close error, since they name the actual cause.
+        if (passedLimit)
+            throw sizeLimitError (path, format, sampleFormat);
+
         if (closed != 0)
             throw ioError ("cannot write " + path + ": " + juce::String (sf_error_number (closed)).trimCharactersAtEnd ("."));
 
@@ -328,6 +390,11 @@
         // A recorded errno, such as a full disk, is more telling than libsndfile's message, so it
         // is thrown first.
         pendingFile.throwIfFailed();
+
+        // libsndfile only saw a short write, so it can't say that the format is full.
+        if (stream->hasPassedLimit())
+            throw sizeLimitError (path, format, sampleFormat);
+
         throw ioError ("cannot write " + path + ": " + juce::String (sf_strerror (file.get())).trimCharactersAtEnd ("."));
     }
 
@@ -353,8 +420,19 @@
         juce::String text;
 
         for (const auto& format : outputFormats)
+        {
+            // What follows the name in parentheses, e.g. "--bits 16, 24, 32f; up to 4 GiB".
+            juce::StringArray notes;
+
+            if (format.lossyEncoding == 0)
+                notes.add ("--bits " + bitChoices (format).joinIntoString (", "));
+
+            if (format.sizeLimitGiB > 0)
+                notes.add ("up to " + describeSizeLimit (format));
+
             text << "  " << ("." + juce::String (format.extensions).replace (" ", ", .")).paddedRight (' ', 12) << format.name
-                 << (format.lossyEncoding != 0 ? juce::String() : " (--bits " + bitChoices (format).joinIntoString (", ") + ")") << "\n";
+                 << (notes.isEmpty() ? juce::String() : " (" + notes.joinIntoString ("; ") + ")") << "\n";
+        }
 
         return text;
     }
